The error log tests check the text that reaches the log file, but little of what the log gives its callers. Nothing checks the result that `run` hands back, which callers may react to, even when the log cannot be written. Nothing checks which lines `appended()` holds or their order, also when the file already has older text. Neither a log at a path other than the default nor the launcher's dash before the number, requested through `append`, is tested. Please cover these promises so that a regression in them fails a test. The program itself should not change.

`error_log` promises its callers more than a line in a file. `run` returns the step's own result so that a caller may react to it, `appended()` holds the lines that this object has appended, in order, the constructor takes a path, and `append` takes `dash_before_number` for the lab launcher. The present tests look mostly at the bytes in the file, so a fault in any of these other promises could go unnoticed. That is the gap I want to close, and it needs no change to the program.

The clearest case is the test that runs a failing step and then a succeeding one. It calls `log.run` twice and discards both return values, then checks that `steps` is 2 and that one line was appended. If `run` logged the failure but always returned `std::nullopt`, the test would still pass, although a caller that wants to react to the failed step would believe it had succeeded.

So I keep both results in that test, as `failed` and `passed`. For the first step, `file_not_found` with the detail `oemsplash.jpg`, the present lines verify only what was logged. The new lines also require the returned number to be 53 and the returned description to be "File not found: oemsplash.jpg". The second step returns `std::nullopt`, so `passed` must hold no value. I compare the number and the description separately, because a failure then prints a readable field instead of a whole `step_error`.

The same promise matters most when the log cannot be written, since the program must go on whatever the log does. The present test for that situation plants a folder at the log's name, calls `append` once and expects one appended line. I add a `run` with a `bad_value` step in the same situation. The caller must still receive error number 13, and `appended()` must grow to 2. I leave the state of the planted folder unchecked, because how the log treats it is a separate question that I would have to look up first.

A log at a path of its own deserves a separate test, since it needs two folders. The work folder is the current directory, and the log goes to `launcher.log` in another temporary folder. The test expects `path()` to return that name, the lines to be in that file, and no `error.log` to appear in the current directory. The last check matters because a log that ignored its constructor argument would write exactly there.

That test is also a good place for `dash_before_number`, because passing the flag to `append` is a different step from formatting a line with it. With source `quest3` and error 53, the first entry asks for the dash and must read `quest3 - 53`, while the second leaves the default and must read `quest353`. Using both shapes in one log shows that the flag belongs to a single call and does not carry over to the next. The two entries have different details, `sim.exe` and `quest3.txt`, so the order in `appended()` can be checked as well.

The last place is the loop over logs that already hold text. It now compares only the file with `c.after`. The header says that the file may hold older lines than `appended()` does, so I add a check that `appended()` has one entry, that the entry names `oemsplash.jpg`, and that the older `save_his` text is not in it. An implementation that collected the repaired half line along with the new entry would produce the right file and still fail here.

For the entries of `appended()` I check with `contains` rather than comparing whole strings. The header does not say whether an entry keeps its line end, and a test should not settle that by accident. The exact text is already pinned where it matters, in the bytes read back from the file. The tests with a clock set to `kWhen` keep those bytes fixed, so the expected lines for `launcher.log` can be written out in full.

@@ -27,15 +27,20 @@
     error_log log;
     log.set_clock([] { return kWhen; });
     int steps = 0;
-    log.run("Welcome form load()", "Welcome", [&]() -> step_result {
+    const step_result failed = log.run("Welcome form load()", "Welcome", [&]() -> step_result {
         ++steps;
         return step_error::of(error_code::file_not_found, "oemsplash.jpg");
     });
-    log.run("Welcome form load()", "Welcome", [&]() -> step_result {
+    const step_result passed = log.run("Welcome form load()", "Welcome", [&]() -> step_result {
         ++steps;
         return std::nullopt;
     });
     EXPECT_EQ(steps, 2);
+    // The caller gets each step's own result back and may react to it.
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->number, 53);
+    EXPECT_EQ(failed->description, QStringLiteral("File not found: oemsplash.jpg"));
+    EXPECT_FALSE(passed.has_value());
     ASSERT_EQ(log.appended().size(), 1);
     EXPECT_EQ(work.read("error.log"),
               "3/7/2026 2:05:09 PM - Welcome form load() - Welcome53 - File not found: oemsplash.jpg - \n");
@@ -48,6 +53,13 @@
     error_log log;
     log.append("p()", "s", step_error::of(error_code::bad_value));
     EXPECT_EQ(log.appended().size(), 1);
+    // The caller still learns that its step failed.
+    const step_result failed = log.run("p()", "s", []() -> step_result {
+        return step_error::of(error_code::bad_value);
+    });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->number, 13);
+    EXPECT_EQ(log.appended().size(), 2);
 }
 
 
@@ -82,6 +94,26 @@
     }
 }
 
+// A log given a path writes there and not to "error.log" in the current
+// directory; the dash before the number is for the one entry that asks for it.
+TEST(ErrorLog, ALogAtAPathOfItsOwnTakesBothShapesOfLineInOrder)
+{
+    tamsel::testing::work_folder work;
+    tamsel::testing::temporary_folder elsewhere;
+    error_log log(elsewhere.file("launcher.log"));
+    log.set_clock([] { return kWhen; });
+    log.append("cmd_launch_sim()", "quest3", step_error::of(error_code::file_not_found, "sim.exe"), true);
+    log.append("show_quest()", "quest3", step_error::of(error_code::file_not_found, "quest3.txt"));
+    EXPECT_EQ(log.path(), elsewhere.file("launcher.log"));
+    EXPECT_EQ(elsewhere.read("launcher.log"),
+              "3/7/2026 2:05:09 PM - cmd_launch_sim() - quest3 - 53 - File not found: sim.exe - \n"
+              "3/7/2026 2:05:09 PM - show_quest() - quest353 - File not found: quest3.txt - \n");
+    EXPECT_FALSE(QFileInfo::exists(work.file("error.log")));
+    ASSERT_EQ(log.appended().size(), 2);
+    EXPECT_TRUE(log.appended()[0].contains("sim.exe"));
+    EXPECT_TRUE(log.appended()[1].contains("quest3.txt"));
+}
+
 // A copy killed in the middle of an append leaves half a line at the end
 // of the log: the next entry starts on a line of its own instead of running
 // on from it. A log that ends with its line end gets no empty line.
@@ -110,6 +142,10 @@
         log.append("Welcome form load()", "Welcome",
                    step_error::of(error_code::file_not_found, "oemsplash.jpg"));
         EXPECT_EQ(work.read("error.log"), c.after);
+        // The older text is the file's, not a line of this object.
+        ASSERT_EQ(log.appended().size(), 1);
+        EXPECT_TRUE(log.appended()[0].contains("oemsplash.jpg"));
+        EXPECT_FALSE(log.appended()[0].contains("save_his"));
     }
 }
 
